The queue's total duration ignores what the player already knows. When a track in the queue carries no duration, `queue_total_duration` leaves it out and reports the total as incomplete, even while that track is playing and the player store holds its length. Count the current track with the player's duration while it is playing or paused, if the track has none of its own and the player's value is above zero. The total should follow changes to those playback values. A queue whose tracks all carry durations should give the same result as today and not wake its reader for playback changes.

`queue_total_duration` walks the queue and adds every `track.duration_ms` that is present. The first track without one sets `all_known` to false, and nothing later in the function can set it back. The result is therefore built from the queue signal alone, and the flag marks the total as a lower bound as soon as one track has no duration.

The player store has a second source for one of those tracks. `read_duration_ms` returns `use_player().duration_ms`, which is a separate signal from the optional duration inside each `Track`. The two can disagree, because a track can enter the queue without a duration and the player can hold one once the item is open. The queue page takes both the total and the flag from this function, so it probably presents a lower bound while the missing number is already in the store.

Take tracks of 180000, unknown and 240000, with the second one current, the status `Playing` and the player's duration at 200000. Today the result is 420000 and false. With the player's duration counted, it is 620000 and true. If the queue is 180000, unknown and unknown, again with the second track current and the same 200000, today's 180000 and false becomes 380000 and false. The flag must stay false there because the third track is still unknown, so a single boolean is no longer enough and I count the unknown tracks instead.

I could fill the duration into the track that `current_track` returns, but that changes the value for every caller of that reader, including the actions that use the untracked form to decide something once. Writing the duration back into the queue is worse, since this file only hands out copies and a queue write would wake all the queue's readers. Keeping the calculation inside `queue_total_duration` limits the new behaviour to the one result that needs it.

The status matters as much as the duration. `PlaybackStatus::Loading` means that an item was made current and its source has not yet reported that it plays, so the duration signal could still belong to the previous item at that moment. `Playing` and `Paused` are the two states in which the source is open. I accept the player's duration only in those two, which also means that the total falls back to the lower bound when playback stops or when the next item starts loading. That is a visible change in the number, but it never rests on a length that might describe another track. I still have to check that the code that switches items sets the index and the status in one batch.

The current index can point past the end of a shorter queue, and `track_at` already guards against that. I need the same guard, but `track_at` copies the whole track, which is wasteful when all I want is to see whether it has a duration. So I move the bound check into `find_track`, which returns a pointer, and let `track_at` copy from it. `current_track` and its untracked form keep their results: index 3 with 3 tracks still gives none. The pointer is used only while the queue is borrowed by `with` or `with_untracked`, so it does not outlive the vector's contents.

Two more values need care. If the current track carries its own duration, the loop has already added it, so `learned_duration` returns none and nothing is counted twice. If the player's duration is 0, adding it would leave the sum alone but could turn the flag to true, claiming a complete total for a track whose length is not really known. I treat 0 from the player as unknown for that reason. A 0 stored in a track itself is still accepted as it is today.

Subscriptions are the other cost. Reading status, index and duration makes the caller's effect run again when they change, which is needed for the total to follow playback. A queue with no unknown tracks gains nothing from those wake-ups, so I read the playback signals only after the loop has found at least one gap. Such a reader then depends on the queue alone, as it does today. Position is never read, so ordinary progress through a track does not cause a recalculation.

Reading the other signals inside the queue's `with` callback is allowed, because the borrow forbids only writing or disposing the queue signal while the callback runs. The result remains a pair of a 64-bit total and a bool, so callers that unpack it need no change. The comments on the file, on `read_duration_ms` and on the total should describe the new relationship.

A test should pin down both example queues in `Playing` and `Paused`, and the unchanged lower bound in `Loading` and `Stopped`. It should also cover a current index past the end, a player duration of 0, and a current track with its own duration that differs from the player's. Finally, an effect over a fully known queue should not run again when the status changes, while one over a queue with an unknown current track should.

@@ -3,7 +3,8 @@
  * store's signals. The plain readers subscribe the effect they run in, which then runs again on a
  * change; those ending in _untracked do not, which suits actions that only decide something once.
  * The volume is the exception in where it lives: it comes from the settings, not from the player
- * store.
+ * store. The queue's total duration also draws on the playback values: a track that carries no
+ * duration is counted with the one the player has for it while its source is open.
  */
 #include "player/store/player_readers.h"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
-std::optional<Track> track_at(const std::vector<Track>& queue, std::optional<std::uint64_t> index) {
+// The track in place, without a copy; the pointer holds only as long as the queue is borrowed.
+const Track* find_track(const std::vector<Track>& queue, std::optional<std::uint64_t> index) {
     // The index can outlive a shorter queue: index 3 with 3 tracks gives none instead of reading
     // past the end.
     if (!index || *index >= queue.size())
+        return nullptr;
+    return &queue[*index];
+}
+
+std::optional<Track> track_at(const std::vector<Track>& queue, std::optional<std::uint64_t> index) {
+    const Track* track = find_track(queue, index);
+    if (!track)
         return std::nullopt;
-    return queue[*index];
+    return *track;
+}
+
+// While an item loads, the duration may still be the previous item's, so only these two count.
+bool is_source_open(PlaybackStatus status) {
+    return status == PlaybackStatus::Playing || status == PlaybackStatus::Paused;
+}
+
+// The player's duration for the current track, when the track itself carries none. Tracked: the
+// reader wakes when the status, the index or the duration it read here changes.
+std::optional<std::uint64_t> learned_duration(const Player& p, const std::vector<Track>& queue) {
+    if (!is_source_open(p.status.get()))
+        return std::nullopt;
+    const Track* track = find_track(queue, p.current.get());
+    if (!track || track->duration_ms)
+        return std::nullopt;
+    const auto duration = p.duration_ms.get();
+    // A length of 0 says nothing about an open item, so it does not make the total complete.
+    if (!duration || *duration == 0)
+        return std::nullopt;
+    return duration;
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
 std::uint64_t read_position_ms() {
     return use_player().position_ms.get();
 }
+// The player's own value, which can be known while the track in the queue carries no duration.
 std::optional<std::uint64_t> read_duration_ms() {
     return use_player().duration_ms.get();
 }
@@ -98,18 +128,28 @@
 }
 
 // The flag tells whether the total is complete: tracks of 180000, unknown and 240000 give 420000
-// and false, a lower bound. An empty queue gives 0 and true.
+// and false, a lower bound. While the unknown one plays and the player has 200000 for it, they give
+// 620000 and true. An empty queue gives 0 and true.
 std::pair<std::uint64_t, bool> queue_total_duration() {
-    return use_player().queue.with([](const std::vector<Track>& queue) {
+    const Player& p = use_player();
+    return p.queue.with([&](const std::vector<Track>& queue) {
         std::uint64_t total = 0;
-        bool all_known = true;
+        std::size_t unknown = 0;
         for (const Track& track : queue) {
             if (track.duration_ms)
                 total += *track.duration_ms;
             else
-                all_known = false;
+                ++unknown;
         }
-        return std::pair{total, all_known};
+        // The playback values are read only when a duration is missing, so the reader of a fully
+        // known queue is not woken by them.
+        if (unknown > 0) {
+            if (const auto learned = learned_duration(p, queue)) {
+                total += *learned;
+                --unknown;
+            }
+        }
+        return std::pair{total, unknown == 0};
     });
 }
 
